The coin test for whole games judges its coins only once the run is over, by final totals, the last settings write and the number of coin sounds. A coin that counts some frames late, or one counted twice while another is lost, passes unnoticed. Each coin should be shown to count on the frame it drops, with its own sound and its own settings write, and the credits should be followed through the run so that the start takes exactly one. Coins with no start pressed should all stay credits, and the first-stage game should account for its single coin too.

The coin test drops a coin whenever the frame is setUpFrame or setUpFrame + 10, and it raises a local counter each time. Everything it says about those coins comes after play returns: totalCoins, the number of writes, the last write's fourth word, the number of "playSound(26,0)" entries and the credits. These are sums at the end of 700 frames, so they cannot tell when a coin was counted or which coin was counted.

Two kinds of fault get past such sums. A coin may be held back for some frames and counted later, and every final number is still right. Or one coin may be added twice while another is dropped, and the total, the last write and the sound count can all still agree with the counter. The test's name promises that every coin is counted once, so the checks should speak about each coin and not only about their sum.

The credits have a similar gap. The present check is that credits equal coins - 1 at the end, with the comment that one credit went to the start. That would also hold if the credit were taken, given back and taken again. What I want to see is the difference between totalCoins and credits over the run: it should begin at 0, become 1 and stay there.

The input callback is the natural place to look. The play harness calls it once per frame before that frame runs, so at frame f the Console holds exactly what the frames before f have made of their coins. I therefore keep a small CoinLedger with the frames on which coins drop. Its look compares totalCoins with the number of frames recorded so far, before the coin of frame f is added. A mismatch puts f into miscounted, and any change of totalCoins less credits goes into taken.

I considered putting an EXPECT_EQ straight into the callback, but a single lost coin would then fail again on every later frame of a 700-frame run. Collecting the frames and comparing the list with an empty one at the end gives one failure that names the frames. Another way would be to record coins in the shared Trace, but that struct belongs to the harness and other scenario tests probably rely on it, while this need is local to the coin checks.

Take a coin on frame 10 that the Console only counts on frame 12. With the present checks the final total, the number of writes and the number of sounds are all still right, so the test passes. With the ledger, frames 11 and 12 both begin with one coin dropped and a total of 0, so miscounted holds 11 and 12. If the sound is late as well, framesOf reports 12 where the ledger has 10, and that comparison fails too.

For the settings I compare the complete list of writes. The store keeps each written image whole and in order, as difficulty, coin type, demo sound and total coins. settingsWrites builds one image per coin with the total rising from 1, and takes the other three words from the Console's getters. This covers both of the present write checks, because equal lists have equal lengths and equal last entries. It also notices a repeated or skipped total, or a coin that disturbs one of the operator's settings. It is safer as well: calling back() on an empty list of writes is undefined, whereas comparing lists simply fails.

The case without a start is the counterpart of the existing run. Coins drop on every frame divisible by 10 in a run of 60 frames, so there are six of them, and nothing else is pressed. The writes should carry totals 1 to 6, totalCoins and credits should both be 6, and taken should hold a single 0. The last coin falls on frame 60 and no later look sees it, so the closing totals, the write list and the sound frames are what cover it. I do not pin which screen the run ends on, since the test is about credits and not about the title's timeline.

The first-stage game ends with checks on stageIndex, the player's state and ERROR.TXT, and apart from the coin's sound in its music list it has no check on the coin total, the credits left or the settings write. Three expectations fit there: a total of 1, no credits left and one settings write. They belong in that test because its input is fixed and independent of the ledger, so they still say something if the ledger itself is wrong.

Sound timing is the one point I take from the Console rather than from these lines. Its processFrame handles coins as part of the same frame, so sound 26 should appear in the trace on the frame of the coin, and the total should be right when the next frame begins. The existing expectations on the screens seen, the total, the sound count and the remaining credits stay as they are, and the scripted words for the 700-frame run are unchanged, so that game plays out exactly as before.

@@ -37,6 +37,43 @@
 // Only the first stage's play begins near its end.
 int nearTheFirstEnd(int course) { return course == 0 ? kNearTheEnd : 0; }
 
+// The coins dropped in a run, and what the Console had made of them as each frame began.
+struct CoinLedger {
+    std::vector<int> frames;      // the frame of each coin
+    std::vector<int> miscounted;  // the frames that began with a total other than the coins dropped before them
+    std::vector<int> taken;       // the credits taken so far, whenever that changes
+
+    // Called before the frame's own coin is noted.
+    void look(int frame, const console::Console& game)
+    {
+        if (game.totalCoins != static_cast<int>(frames.size()))
+            miscounted.push_back(frame);
+        const int gone = game.totalCoins - game.credits;
+        if (taken.empty() || taken.back() != gone)
+            taken.push_back(gone);
+    }
+};
+
+// The frames of the trace lines that hold `call`.
+std::vector<int> framesOf(const std::vector<std::string>& lines, const std::string& call)
+{
+    std::vector<int> frames;
+    for (const std::string& line : lines) {
+        if (line.substr(line.find(' ') + 1) == call)
+            frames.push_back(std::stoi(line));
+    }
+    return frames;
+}
+
+// The settings writes `coins` coins make: one for each, with the total so far after the operator's three settings.
+std::vector<std::vector<std::int32_t>> settingsWrites(const console::Console& game, int coins)
+{
+    std::vector<std::vector<std::int32_t>> writes;
+    for (int total = 1; total <= coins; ++total)
+        writes.push_back({game.getDifficulty(), game.getCoinType(), game.getDemoSound(), total});
+    return writes;
+}
+
 TEST_F(Game, FromPowerOnThroughTheFirstStageToTheNextIntro)
 {
     // A coin on frame 20 (during the first logo), start on frame 40, fire in the select on frame 62.
@@ -70,6 +107,10 @@
     EXPECT_EQ(trace.music, music);
     EXPECT_EQ(console->stageIndex, 1);
     EXPECT_EQ(player(0).state, stage::kPlayerFlying);
+    // The one coin was counted and stored, and its credit went to the start.
+    EXPECT_EQ(console->totalCoins, 1);
+    EXPECT_EQ(console->credits, 0);
+    EXPECT_EQ(store.writes, settingsWrites(*console, 1));
     EXPECT_FALSE(folder.exists("ERROR.TXT"));
 }
 
@@ -77,11 +118,12 @@
 // and a settings write.
 TEST_F(Game, EveryCoinOnEveryScreenIsCountedOnce)
 {
-    int coins = 0;
+    CoinLedger ledger;
     int setUpFrame = 0;
     GameState last = GameState::PowerOn;
     std::vector<int> screensSeen;
-    play(700, player1([&](int f, GameState state, int sub) -> std::uint32_t {
+    const Trace trace = play(700, player1([&](int f, GameState state, int sub) -> std::uint32_t {
+        ledger.look(f, *console);
         if (state != last && state != GameState::PowerOn) {
             setUpFrame = f;
             screensSeen.push_back(static_cast<int>(state));
@@ -91,17 +133,39 @@
         std::uint32_t word = f == 40 ? kStart : f == 62 ? kFire : 0;
         if (f == setUpFrame || f == setUpFrame + 10) {
             word |= kCoin;
-            ++coins;
+            ledger.frames.push_back(f);
         }
         return word;
     }), nearTheFirstEnd);
+    const int coins = static_cast<int>(ledger.frames.size());
     EXPECT_EQ(screensSeen, (std::vector<int>{1, 4, 5, 6, 7, 5, 6}));
     EXPECT_EQ(console->totalCoins, coins);
-    EXPECT_EQ(static_cast<int>(store.writes.size()), coins);
-    EXPECT_EQ(store.writes.back()[3], coins);
+    EXPECT_EQ(ledger.miscounted, std::vector<int>{});
+    EXPECT_EQ(store.writes, settingsWrites(*console, coins));
     EXPECT_EQ(countSound("playSound(26,0)"), coins);
+    EXPECT_EQ(framesOf(trace.music, "playSound(26,0)"), ledger.frames);
     // One credit went to the start.
     EXPECT_EQ(console->credits, coins - 1);
+    EXPECT_EQ(ledger.taken, (std::vector<int>{0, 1}));
+}
+
+// A coin every tenth frame and no start: six coins, six credits.
+TEST_F(Game, CoinsWithoutAStartStayCredits)
+{
+    CoinLedger ledger;
+    const Trace trace = play(60, player1([&](int f, GameState, int) -> std::uint32_t {
+        ledger.look(f, *console);
+        if (f % 10 != 0)
+            return 0;
+        ledger.frames.push_back(f);
+        return kCoin;
+    }));
+    EXPECT_EQ(console->totalCoins, 6);
+    EXPECT_EQ(console->credits, 6);
+    EXPECT_EQ(ledger.miscounted, std::vector<int>{});
+    EXPECT_EQ(ledger.taken, std::vector<int>{0});
+    EXPECT_EQ(store.writes, settingsWrites(*console, 6));
+    EXPECT_EQ(framesOf(trace.music, "playSound(26,0)"), ledger.frames);
 }
 
 }  // namespace
